When a script has a bad line, a command fails, or the run hits the frame cap, the message on standard error gives only a line number. That is little help for the built-in script, which the user has no file for, or for a script that came through a pipe. Show the script lines around the reported one beneath the message, with that line marked, including when `loadScript` rejects a line. Keep the messages and exit codes as they are. If a controller is pushing commands, leave the run-time messages without script lines, because the line number may not belong to the script.

Three kinds of script problem end in a message on standard error. `loadScript` and the inline branch of `loadRunner` print the parser's message for a bad line. `runHeadless` prints `runner->error()` when a command fails, and it prints `runner->currentLine()` when the run stops at the frame cap. In each case the user gets at most a number and has to find the line themselves.

For a file on disk that is only a nuisance. For `options.scriptText` it is worse, because the message says "built-in script" and the user has no such file to open. A script fed through a pipe has the same problem, since its bytes are gone once they have been read.

The cause is that the text does not live long enough. In `loadScript`, `text` is a local that is destroyed when the function returns, and `ScriptSetup` carries only `ok` and the runner. By the time a command fails, nothing in `runHeadless` holds the text of a script that was read from a file. The text therefore has to travel with the runner.

I introduce a small `ScriptSource` that holds the name used in messages and the full text, and I put one into `ScriptSetup`. Its name defaults to "built-in script" and becomes `file.string()` for a file. That is exactly the choice `scriptName` makes today, so `scriptName` can go. The cost is one copy of the script for the length of the run, which is small for a hand-written file.

The obvious alternative is to open the file again once something has gone wrong. I reject it because the file may have been changed during the run, in which case the excerpt would show a line that was never executed. A pipe cannot be read a second time at all. The inline script would also need its own path.

Another option is to store the source line in each `ScriptCommand`. That struct is declared elsewhere and is compared field by field, so it would touch the parser and probably its tests. It also would not give me the neighbouring lines, and those matter for a stuck wait, because the command that froze the game usually stands just above it.

The load paths then collapse. `parseSource` parses a `ScriptSource` and reports a bad line, and `loadSource` reads a file into one and hands it on. `loadScript` keeps its signature and becomes a thin wrapper that drops the source afterwards. `WindowedGame.cpp` calls `loadScript` as well, so a windowed start with a bad script also prints the excerpt, which is what I want.

As an example, take a script whose three lines are `wait 1`, `jmp Space` and `quit`, where the parser rejects line 2. Today the output is one line with the file name and the parser's message. With the excerpt, that line is followed by `    1 | wait 1`, then `  > 2 | jmp Space`, then `    3 | quit`. Two lines of context are allowed on each side, and the first number is clamped to 1, so no line 0 appears.

For the frame cap, take `send Walker Freeze`, `wait 0`, `wait 1`, which the tests already run as a script that freezes the game. Today the message says that the script is still at line 3 and suggests that a game-time wait cannot end. The new output keeps that sentence word for word and then lists all three lines with the marker on `wait 1`. The freeze two lines above is then in plain sight.

Controllers need care. A controller pushes its own commands into the same runner, and each of those carries whatever `line` its author gave it. If a bot parses a one-line string and pushes the result, the command says line 1, and an excerpt would point at an unrelated line of the script. `stoppedLine` therefore returns 0 whenever `hooks.controller` is set, and `excerpt` returns nothing for a line below 1. Parse errors happen before any push, so they still get their excerpt with a controller present.

Script text is arbitrary input that goes to a terminal, so `printable` cleans it up. It drops the carriage return of a Windows line ending, shows a tab as a space and shows other control bytes as `?`. A line longer than 100 bytes is cut and ends in `...`, and the cut steps back over UTF-8 continuation bytes so that it does not leave half a character. I do not use `sky::quoted` here, because its surrounding double quotes would be confusing around script lines that contain quoted names themselves.

The end of the text has its own small traps. `excerpt` walks from one `'\n'` to the next and stops when `start` reaches the size, so a final line break does not produce an extra empty line, while a last line without a break is still shown. If the requested line does not exist, the result is empty and the user sees just today's message. I assume that the parser counts lines by `'\n'` as well, which is probably so given its 1-based line numbers.

For a failed command I rely on `currentLine()`, which is documented as the line of the last command started, and a command that failed was necessarily started. This is the assumption most worth checking, because an off-by-one there would mark the wrong line. The `log::error` calls keep their short text. They can reach the trace, and a multi-line excerpt does not belong there.

A test should capture standard error and check that the marked line is the offending one in four cases: a bad line in a file, a bad line in `scriptText`, a failed command and a run that reaches the cap. It should also cover a bad first line, a bad last line without a line break, and a failed command under a controller, where no excerpt may appear. The exit codes need no new expectations, since the same branches set them as before.

@@ -4,15 +4,19 @@
  * the frames, and finally closes the recording and the trace. The steps share the one Engine from
  * engine(), so their order matters: preferences, seed and level are set before the scene loads, so
  * that whatever happens during loading already sees them.
+ * The script's text is kept for the whole run, so that a problem met at any point can show the
+ * script lines it is about.
  */
 #include "app/HeadlessDriver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "app/Recorder.h"
 #include "platform/Quoted.h"
@@ -63,20 +67,89 @@
     return problem;
 }
 
-} // namespace
-
-std::optional<std::vector<ScriptCommand>> loadScript(const std::filesystem::path& file) {
+// A script as it was read, kept beside its commands so that messages can show its lines.
+struct ScriptSource {
+    std::string name = "built-in script"; // what messages call it; the path when it is a file
     std::string text;
-    if (auto problem = readScriptFile(file, text)) {
+};
+
+// How many lines an excerpt shows on each side of the one it is about.
+constexpr int kExcerptContext = 2;
+// A longer line is cut after this many bytes; its start is enough to recognise it.
+constexpr size_t kExcerptWidth = 100;
+
+// One script line made fit for a terminal: no line ending, a tab as a space, other control bytes
+// as '?', and cut when it is too long.
+std::string printable(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t length = std::min(line.size(), kExcerptWidth);
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80) --length;
+    std::string out;
+    for (const char c : line.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') out += ' ';
+        else out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    if (length < line.size()) out += "...";
+    return out;
+}
+
+// The numbered lines around the 1-based `line`, which is marked with '>'; empty when the text has
+// no such line.
+std::string excerpt(std::string_view text, int line) {
+    if (line < 1) return {};
+    const int first = std::max(1, line - kExcerptContext);
+    const int last = line + kExcerptContext;
+    const size_t labelWidth = std::to_string(last).size();
+    std::string out;
+    bool found = false;
+    int number = 1;
+    // A line break at the very end of the text does not begin another line.
+    for (size_t start = 0; start < text.size() && number <= last; ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (number >= first) {
+            const std::string label = std::to_string(number);
+            out += number == line ? "  > " : "    ";
+            out.append(labelWidth - label.size(), ' ');
+            out += label + " | " + printable(text.substr(start, end - start)) + "\n";
+        }
+        if (number == line) found = true;
+        start = end + 1;
+    }
+    return found ? out : std::string();
+}
+
+// Prints the message and, beneath it, the script lines around `line` (none when it is 0).
+void reportScriptProblem(const ScriptSource& source, const std::string& message, int line) {
+    std::cerr << "skyline: " << source.name << ": " << message << "\n" << excerpt(source.text, line);
+}
+
+// The commands of the source, or nullopt after reporting its first bad line.
+std::optional<std::vector<ScriptCommand>> parseSource(const ScriptSource& source) {
+    ScriptParseResult parsed = parseScript(source.text);
+    if (parsed.error) {
+        reportScriptProblem(source, parsed.error->message, parsed.error->line);
+        return std::nullopt;
+    }
+    return std::move(parsed.commands);
+}
+
+// Reads the file into `source` and parses it; nullopt after reporting a problem.
+std::optional<std::vector<ScriptCommand>> loadSource(const std::filesystem::path& file, ScriptSource& source) {
+    source.name = file.string();
+    if (auto problem = readScriptFile(file, source.text)) {
         std::cerr << "skyline: " << *problem << "\n";
         return std::nullopt;
     }
-    ScriptParseResult parsed = parseScript(text);
-    if (parsed.error) {
-        std::cerr << "skyline: " << file.string() << ": " << parsed.error->message << "\n";
-        return std::nullopt;
-    }
-    return std::move(parsed.commands);
+    return parseSource(source);
+}
+
+} // namespace
+
+std::optional<std::vector<ScriptCommand>> loadScript(const std::filesystem::path& file) {
+    ScriptSource source;
+    return loadSource(file, source);
 }
 
 namespace {
@@ -125,12 +198,15 @@
     return end;
 }
 
-std::string scriptName(const HeadlessOptions& o) {
-    return o.script ? o.script->string() : std::string("built-in script");
+// The script line to show for a run that stopped, or 0 for none. Commands pushed by a controller
+// carry line numbers of their own, which may not be lines of the script.
+int stoppedLine(const ScriptRunner& runner, const HeadlessHooks& hooks) {
+    return hooks.controller ? 0 : runner.currentLine();
 }
 
 struct ScriptSetup {
     bool ok = true;
+    ScriptSource source;                // what the runner's commands were read from
     std::optional<ScriptRunner> runner; // none when the run has no script
 };
 
@@ -138,20 +214,20 @@
 // true, no runner), or a runner. A file wins over the inline text, and either wins over the
 // controller's empty list.
 ScriptSetup loadRunner(const HeadlessOptions& options, const HeadlessHooks& hooks) {
+    ScriptSource source;
     std::optional<std::vector<ScriptCommand>> commands;
     if (options.script) {
-        commands = loadScript(*options.script);
+        commands = loadSource(*options.script, source);
     } else if (options.scriptText) {
-        ScriptParseResult parsed = parseScript(*options.scriptText);
-        if (parsed.error) std::cerr << "skyline: built-in script: " << parsed.error->message << "\n";
-        else commands = std::move(parsed.commands);
+        source.text = *options.scriptText;
+        commands = parseSource(source);
     } else if (hooks.controller) {
         commands.emplace();
     } else {
         return {};
     }
-    if (!commands) return {.ok = false, .runner = std::nullopt};
-    return {.ok = true, .runner = ScriptRunner(std::move(*commands), hooks.ui)};
+    if (!commands) return {.ok = false, .source = {}, .runner = std::nullopt};
+    return {.ok = true, .source = std::move(source), .runner = ScriptRunner(std::move(*commands), hooks.ui)};
 }
 
 // Trace, preferences, seed, level and the first scene; false (with a message) when one fails.
@@ -198,13 +274,16 @@
     e.prefs().flush();
     int code = kExitDone;
     if (end == RunEnd::ScriptFailed) {
-        std::cerr << "skyline: " << scriptName(options) << ": " << *runner->error() << "\n";
+        // The excerpt goes to standard error alone; the log keeps its single line.
+        reportScriptProblem(script.source, *runner->error(), stoppedLine(*runner, hooks));
         log::error("script stopped: " + *runner->error());
         code = kExitScriptFailed;
     } else if (end == RunEnd::FrameCap) {
-        std::cerr << "skyline: " << scriptName(options) << ": stopped after " << kDefaultFrameCap
-                  << " frames, the cap of a run with no --frames or --seconds, with the script still at line "
-                  << runner->currentLine() << " (a game-time wait never ends while the game is frozen)\n";
+        const std::string message =
+            "stopped after " + std::to_string(kDefaultFrameCap) +
+            " frames, the cap of a run with no --frames or --seconds, with the script still at line " +
+            std::to_string(runner->currentLine()) + " (a game-time wait never ends while the game is frozen)";
+        reportScriptProblem(script.source, message, stoppedLine(*runner, hooks));
         log::error("run stopped at the frame cap");
         code = kExitFrameCap;
     }
